The settings tests write a few keys and read them back, so most settings are never shown to keep a stored value. If a write to one of the others went wrong, or if two settings shared a stored name, the write checks would not notice. Please have every setting written with a non-default value and read back after the store is reopened, both by raw name and through its typed key. The tests should also confirm that the store holds exactly the names that were written. Both content texts should follow an emptied text table, and a stored text should survive it.

The tests treat the two directions unevenly. The defaults test goes through tables that hold all settings, pins each stored name with `EXPECT_STREQ` and counts the rows against 19. The write test picks individual keys, such as `userSelectdSpeedIndex` with 4 and `age14more` with false, and its raw reads ask for three names. A setting outside that selection has its name and default checked, but nothing shows that a value written to it comes back.

That matters because a setting that silently fails to persist looks correct on a fresh install. The default appears, the user changes it, and the change is gone after the next launch. The defaults test cannot catch this, because it never stores anything. It needs a test that writes each key, reopens the store and reads each key again.

I considered adding a written value to each row of the existing tables and doing the writes at the end of the defaults test. That test depends on an untouched store, though, and mixing the two directions would make a failure harder to place. Moving the tables to namespace scope would let both tests share them, but it would rewrite the whole defaults test for little gain. A separate test with plain lists of key pointers is smaller, because it needs neither the literal names nor the fallbacks. The literal names stay pinned by the `EXPECT_STREQ` checks, so using `key->name` for the raw reads is safe here.

Two lists of the same settings can drift apart. To limit that, I put the number 19 into `kSettingCount`, and both tests compare the sum of their list sizes with it. Someone who adds a row to the defaults table has to raise the constant, and the new test then fails until its list grows too. The comment beside the count has to change with this, since it currently says that only the number there needs updating.

The order of the writes is important. If each key were written and read back immediately, two keys sharing one stored name would both pass, because each read would follow its own write. The new test therefore finishes all writes, reopens the store, and only then starts reading. The reopen also means that the reads see what the file kept rather than something held by the open connection.

The integers are numbered from 101 upwards. The largest integer default in the app is 10, so a fallback can never be mistaken for a written value, and no two integer keys receive the same number. `IntKey` holds a name and a fallback and no range, so a value such as 112 for a colour index should be accepted as it stands. These numbers exist only in the temporary store of the test, and no screen reads them.

Take `savedItemNo` and `userSelectdWayIndex` as an example. They are first and third in the list, so they are written as 101 and 103. Under the present write test neither of them appears in the raw reads, so losing either value there changes no result. With the new test, a raw read with the fallback -1 must give 101 and 103, and the typed reads must agree. If the two shared a stored name, the later write would win, `savedItemNo` would read 103 instead of 101, and the failure message would carry the key's name.

Booleans cannot be told apart by value in this way. `isUserAgreeYszc` and `isBaseMode` both default to false, so both are written as true, and a shared name would still read as true for each. For that reason the test also compares the names in the store with the sorted names of all the keys it wrote. A shared name would occur twice in the expected list and once in the store, so the comparison would fail. The same check covers the strings, whose text is built from the key's name and would also coincide if two names were equal.

`UserDefault::allValues()` returns the entries sorted by key in byte order, and `std::sort` on `std::string` gives that same order, so the two lists can be compared directly. I put the collection of names into a small fixture helper, `storedNames()`, because the existing write test benefits from it as well. The helper uses only the first member of each pair, so the tests do not depend on how a `Value` converts its contents.

In the existing write test I add a raw read of `user_id`, with "x" as the fallback, because the raw reads there cover the speed index, the age flag and the second content text but not the id. I also compare the stored names with the four that the test writes. This shows that a write does not leave extra entries behind. In byte order the capital letters come before the underscore, so `user_id` is last in that list, after `userSelectdSpeedIndex`.

The text table test checks `userInputContentStr` after the table is emptied, but not `userInputContentStr2`. Both take their default from the same function today, yet a captured default on the second key alone would pass. I add the same expectation for it. I then store "stored text" under the second key and read it back while the table is still empty, which shows that a user's own text does not depend on the table. The order is deliberate: the default of the second key has to be read before anything is stored under it.

The existing checks keep their values and fallbacks, and the count still demands 19. The only new include that the code strictly needs is `<algorithm>` for the sort. I also name `<string>` and `<vector>`, since the file now uses both types directly in its helper. Failures in the loops print the key's name, as the loops of the defaults test do, so a broken setting can be identified from the output alone.

@@ -10,13 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tests/app/shell/ShellTestSupport.h"
 #include "app/account/CommentSence.h"
 #include "app/shell/SceneFrame.h"
 
 namespace {
 
-class GameSettingTest : public shelltest::ShellTest {};
+// How many settings the app has. The tests that go through all of them check their lists by it.
+constexpr size_t kSettingCount = 19;
+
+class GameSettingTest : public shelltest::ShellTest {
+protected:
+    // The names the store holds now, sorted in byte order.
+    static std::vector<std::string> storedNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : stage::UserDefault::getInstance().allValues()) names.push_back(entry.first);
+        return names;
+    }
+};
 
 // The process-wide values as the process starts, before any test could change them: they are
 // constant-initialised, so these dynamic initialisers see their start values.
@@ -79,9 +94,9 @@
         {GameSetting::userInputContentStr, "userInputContentStr", content},
         {GameSetting::userInputContentStr2, "userInputContentStr2", content},
     };
-    // 12 integers, 3 booleans and 4 strings make 19. Adding or dropping a row means changing this
-    // number too.
-    EXPECT_EQ(std::size(ints) + std::size(bools) + std::size(strings), 19u);
+    // 12 integers, 3 booleans and 4 strings. Adding or dropping a row means changing kSettingCount
+    // and the lists of EveryKeyKeepsAValueOfItsOwn too.
+    EXPECT_EQ(std::size(ints) + std::size(bools) + std::size(strings), kSettingCount);
 
     for (const auto& c : ints) {
         EXPECT_STREQ(c.key.name, c.name);
@@ -97,6 +112,64 @@
     }
     // Reading wrote nothing.
     EXPECT_TRUE(stage::UserDefault::getInstance().allValues().empty());
+}
+
+TEST_F(GameSettingTest, EveryKeyKeepsAValueOfItsOwn) {
+    const GameSetting::IntKey* const ints[] = {
+        &GameSetting::savedItemNo, &GameSetting::appUseTimeNew,
+        &GameSetting::userSelectdWayIndex, &GameSetting::userSelectdFontSizeIndex,
+        &GameSetting::userSelectdSpeedIndex, &GameSetting::userSelectdFontColorIndex,
+        &GameSetting::userSelectdBgColorIndex, &GameSetting::userSelectdFontActionIndex2,
+        &GameSetting::userSelectdFontSizeIndex2, &GameSetting::userSelectdFontColorIndex2,
+        &GameSetting::userSelectdBgColorIndex2, &GameSetting::userSelectdBgColorIndex3,
+    };
+    const GameSetting::BoolKey* const bools[] = {
+        &GameSetting::isUserAgreeYszc, &GameSetting::isBaseMode, &GameSetting::age14more,
+    };
+    const GameSetting::StringKey* const strings[] = {
+        &GameSetting::userId, &GameSetting::userComment,
+        &GameSetting::userInputContentStr, &GameSetting::userInputContentStr2,
+    };
+    EXPECT_EQ(std::size(ints) + std::size(bools) + std::size(strings), kSettingCount);
+
+    // All writes come before the first read, so a later write that hits another key's entry shows.
+    // The integers are all different and lie above every default.
+    std::vector<std::string> names;
+    int number = 101;
+    for (const auto* key : ints) {
+        GameSetting::set(*key, number++);
+        names.emplace_back(key->name);
+    }
+    for (const auto* key : bools) {
+        GameSetting::set(*key, !key->fallback);
+        names.emplace_back(key->name);
+    }
+    for (const auto* key : strings) {
+        GameSetting::set(*key, std::string("text of ") + key->name);
+        names.emplace_back(key->name);
+    }
+    auto& store = stage::UserDefault::getInstance();
+    store.reopen();
+
+    // One entry for each key. Two booleans under one name could still read right, but the name
+    // would be twice in this list and once in the store.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(storedNames(), names);
+    number = 101;
+    for (const auto* key : ints) {
+        const int expected = number++;
+        EXPECT_EQ(store.getIntegerForKey(key->name, -1), expected) << key->name;
+        EXPECT_EQ(GameSetting::get(*key), expected) << key->name;
+    }
+    for (const auto* key : bools) {
+        EXPECT_EQ(store.getBoolForKey(key->name, key->fallback), !key->fallback) << key->name;
+        EXPECT_EQ(GameSetting::get(*key), !key->fallback) << key->name;
+    }
+    for (const auto* key : strings) {
+        const std::string expected = std::string("text of ") + key->name;
+        EXPECT_EQ(store.getStringForKey(key->name, "x"), expected) << key->name;
+        EXPECT_EQ(GameSetting::get(*key), expected) << key->name;
+    }
 }
 
 TEST_F(GameSettingTest, WritesLandUnderTheStoredKeyAndSurviveAReopen) {
@@ -113,6 +186,10 @@
     EXPECT_EQ(store.getIntegerForKey("userSelectdSpeedIndex", -1), 4);
     EXPECT_FALSE(store.getBoolForKey("age14more", true));
     EXPECT_EQ(store.getStringForKey("userInputContentStr2", "x"), "");
+    EXPECT_EQ(store.getStringForKey("user_id", "x"), "1234561700000000");
+    // The four writes left these four entries and no other.
+    const std::vector<std::string> written = {"age14more", "userInputContentStr2", "userSelectdSpeedIndex", "user_id"};
+    EXPECT_EQ(storedNames(), written);
     EXPECT_EQ(GameSetting::get(GameSetting::userSelectdSpeedIndex), 4);
     EXPECT_FALSE(GameSetting::get(GameSetting::age14more));
     EXPECT_EQ(GameSetting::get(GameSetting::userInputContentStr2), "");
@@ -126,5 +203,9 @@
     // setting is read. A default captured earlier would still return the old text here.
     stage::Configuration::getInstance().clear();
     EXPECT_EQ(GameSetting::get(GameSetting::userInputContentStr), "");
+    EXPECT_EQ(GameSetting::get(GameSetting::userInputContentStr2), "");
+    // A stored text does not depend on the table.
+    GameSetting::set(GameSetting::userInputContentStr2, "stored text");
+    EXPECT_EQ(GameSetting::get(GameSetting::userInputContentStr2), "stored text");
     EXPECT_EQ(CommentSence::packge, "com.quen.tavrel");
 }
